The quality bar in the new-password form is always 21 pixels high, whatever font the form uses. With a large font, which people with poor eyesight often set, the percentage in the middle of the bar is taller than the bar itself, so its digits are cut off and hard to read.

When the form opens, the bar should be high enough for its percentage text in the form's current font, with the frame around it, and the form should make room for that height. With ordinary font sizes the bar should keep its present size.

The `TQualityBar` constructor calls `setMinimumSize(BarWidth, BarHeight)`, which is 236 x 21 pixels, and then sets the vertical size policy to `QSizePolicy::Fixed`. The widget gives no size hint of its own, so in a layout the minimum height is also the height it gets. Nothing in that calculation looks at the font. The bar is declared as a gradient with a black frame and "Percent%" in the middle, so it carries text and its height ought to depend on the text.

Take a font whose line is 48 pixels high. Under the present lines the bar is still 21 pixels high, so the line exceeds it by 27 pixels, and centred text loses roughly half of that at the top and half at the bottom. Part of the loss is blank space above and below the digits, so how much of the digits goes missing depends on the font. With the new lines the minimum height is the larger of 21 and 48 + 2, which gives 50: the whole line plus one pixel of frame on each side.

For an ordinary font the result must not move. A line 17 pixels high asks for 17 + 2 = 19, which is below 21, so the bar stays at 236 x 21. The largest line height that leaves the size alone is 19, and a line of 20 pixels gives a bar of 22. I keep `BarHeight` as the lower bound rather than computing the height from the font alone, because a small font would otherwise make the bar thinner than it is designed to be.

I considered relaxing the vertical size policy so that the bar fills its row, since the buttons beside it probably grow with the font as well. That would stretch the bar to the height of the buttons at ordinary font sizes too, which changes the look for everyone. It would also make the bar's legibility depend on its neighbours. Drawing the percentage in a smaller font is worse, because it works against the very setting the user chose. Measuring the font and raising the minimum height leaves the policy and the free width as they are.

The measurement goes into one helper, `FitBarToFont`, because it is needed at two moments. The constructor needs it so that a bar has a sensible size from the start, and by then the widget already has its parent's font. `Execute` needs it as well, because the form can be constructed and run later, or run more than once, and its font may change in between. The natural Qt hook for this would be an overridden `changeEvent`, but that means a new member in the class declaration. Measuring when the form opens covers what is needed without touching the interface.

The call in `Execute` has to come before the form is sized, since the height the layout asks for is about to become the fixed height. There is a trap here: `imgBar` belongs to the layout of `paBottom`, not directly to the form's layout. A new minimum size invalidates the inner layout, but the outer one hears of it only when the inner layout is activated, which normally happens later through a posted `LayoutRequest`. On a second run the form could therefore be fixed at a height calculated for the old font. Calling `activate()` on the inner layout passes the change on at once. When nothing is pending, that call returns without doing anything.

The width stays at 236, which leaves ample room for a text as short as "100%" even at the 48-pixel line of my example. A later run with a smaller font also works, because the helper sets the minimum afresh and the height falls back, down to 21 at the lowest.

A test should build a bar under a parent with a large font and check that its minimum height is at least the font's line height plus 2, and that a small font still gives 21. A second test should construct the form, enlarge its font, run `Execute`, and check that the bar is tall enough and lies wholly inside the form. Callers such as `NewPassword` and `EnterPassword` keep their arguments and results, since only sizes are affected.

@@ -33,10 +33,13 @@
 namespace {
 
 // The designed client width at 96 dpi, the least the form takes; the bar is
-// 236 x 21 pixels at the least.
+// 236 x 21 pixels at the least, and higher where its font needs more
+// (FitBarToFont).
 constexpr int DesignWidth = 486;
 constexpr int BarWidth = 236;
 constexpr int BarHeight = 21;
+// The thickness of the frame around the bar.
+constexpr int BarFrame = 1;
 
 // Mixes each colour channel linearly and rounds it. E.g. half way from red (255,0,0) to yellow
 // (255,255,0) gives (255,128,0). The result is always opaque.
@@ -65,6 +68,15 @@
   return Blend(Yellow, Green, std::min(1.0, double(Offset - Half) / Half));
 }
 
+// Sets the least size of the quality bar so that a line of text in its current font fits between
+// the upper and the lower edge of the frame. E.g. a line of 17 pixels needs 19, so the bar keeps
+// its 21; a line of 48 pixels makes it 50 high.
+void FitBarToFont(QWidget* Bar)
+{
+  const int TextHeight = Bar->fontMetrics().height() + 2 * BarFrame;
+  Bar->setMinimumSize(BarWidth, std::max(BarHeight, TextHeight));
+}
+
 // The caption above an edit.
 QLabel* NewEditLabel(QWidget* Panel, const QString& Name, const QString& Caption, QWidget* Edit)
 {
@@ -94,8 +106,10 @@
 
 TQualityBar::TQualityBar(QWidget* Parent) : QWidget(Parent)
 {
-  setMinimumSize(BarWidth, BarHeight);
-  // The bar takes the free width of its row, but its height stays fixed.
+  // The widget has its parent's font by now.
+  FitBarToFont(this);
+  // The bar takes the free width of its row, but not its free height: without a size hint of its
+  // own it stays at the minimum height.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -224,6 +238,12 @@
   // Without confirmation the second edit is out of sight and out of the Tab
   // order.
   paConfirm->setVisible(Confirm);
+  // The font may have changed since the constructor or the last run, so the bar is measured again
+  // before the form takes its size.
+  FitBarToFont(imgBar);
+  // The bar sits in the layout of paBottom. Activating that layout passes a new height on to the
+  // form's layout at once, not only with the next layout request.
+  paBottom->layout()->activate();
   // The confirmation panel's visibility is set first, so a hidden panel adds nothing to the height
   // the layout asks for. The fixed size then keeps the form from being resized.
   const int Width =
